On the screen surface, PatBlt with PATINVERT fails for some black-and-white pattern brushes purely because of their size. A pattern 3 pixels wide is refused, and so is a 16 x 16 checkerboard. The documented reasons for FALSE on the screen mention the pattern's colours but not its dimensions.

Make PATINVERT on the screen work with a black-and-white pattern brush of any size, aligned to logical (0, 0) and confined to the clip as usual, and still passed to the back-end in one call. Patterns containing another colour must still return FALSE, and patterns that already work must behave as before.

The screen branch of PatBlt reduces an inversion to eight bytes, one per row of an 8 x 8 grid, and hands them to the back-end's InvertPattern together with the clipped rectangles. InversionRows produces those bytes. Before it looks at any colour it tests the brush dimensions: if 8 % patternWidth or 8 % patternHeight is non-zero, it returns false, and PatBlt turns that into FALSE.

So the refusal comes from the shape of the back-end interface and not from anything wrong with the brush. The header of PatBlt lists why a screen call may fail, and for patterns it names only a colour other than black or white. A caller that selects a 3 x 3 black-and-white brush gets a FALSE that the contract does not explain, and nothing is inverted.

Two different situations are hidden behind that one test. In the first, the bitmap is larger than the grid or has an odd side, yet its content still repeats every 8 pixels: a 16 x 16 checkerboard, or a 3 x 3 pattern that is entirely white. The eight bytes describe these exactly, and the size test alone rejects them. In the second, the content really does not repeat on the grid, and no set of eight bytes can describe it.

For the first situation I want to test content instead of dimensions. The brush repeats with its own width, and the grid repeats with 8. A pattern that repeats with both also repeats with their greatest common divisor, and the same holds vertically. Comparing each pattern pixel with the one at (x % stepX, y % stepY), where the steps are those divisors, therefore decides the question in one pass over the pattern. When the sides already divide 8, the steps equal the sides, each pixel is compared with itself, and the answer is always that it tiles.

I compare colours and not the stored bits, because the colours are what reach the screen. Bits of 1 take backgroundColor and bits of 0 take textColor, so if both happen to be white, any pattern of any size is a plain inversion and can use the compact form.

For the second situation, the rectangles can carry the pattern instead of the rows. InvertPattern accepts any number of non-overlapping rectangles, so I can set all eight rows to 0xFF and pass one rectangle for each horizontal run of white pixels inside each clipped box. The region's boxes do not overlap, runs within a row are disjoint, and each run is one pixel high, so the back-end's precondition still holds.

The obvious alternative is to cut the area into grid-aligned pieces and call InvertPattern once per distinct set of rows. That breaks the promise that the inversions go to the back-end in one call, and a failure partway through would leave the screen half inverted, which is bad for an operation that callers undo by repeating it. Widening the back-end interface to take larger patterns would push the work into every implementation for a rare case. Building runs keeps the whole solution on this side of the interface.

The cost is the number of rectangles. A 3 x 3 pattern over a large area can yield a rectangle for every three pixels of a row, which is a lot of data for the back-end. That is why I keep the compact form wherever the content allows it, instead of sending everything through runs. Merging identical runs vertically would help striped patterns, but it complicates the loop, and I do not think it is needed for correctness. Whether a back-end splits very long lists efficiently is probably its own concern, but it still has to be checked.

The colour check has to change along with this. Today it reads only the 8 x 8 grid, which is enough because only patterns that fit the grid get that far. With larger patterns a red pixel could sit at column 12 and be missed, so the check must cover the full pattern period. A solid brush counts as a period of one pixel, so a solid white brush still gives eight 0xFF rows and a solid grey one is still refused. DSTINVERT must return before the brush is dereferenced, since that operation uses no brush and the pointer may be null.

Memory handling needs care too. At present only the reserve call sits inside the try block, because it makes room for every push_back that follows. With runs, the final count is not known in advance and push_back may allocate, so the filling loop belongs inside the same block. An allocation failure then still returns FALSE, and it does so before the back-end has been called at all.

Take a pattern 3 wide and 1 high with bytes 1, 0, 0 and the default colours, and call PatBlt(dc, 0, 0, 8, 1, PATINVERT) on an unclipped screen. Under the present lines 8 % 3 is 2, so the call returns FALSE. Under the new lines the horizontal divisor is 1, and the black pixel at x = 1 differs from the white one at x = 0, so the pattern does not tile. The runs are the columns 0, 3 and 6, sent as three one-pixel rectangles with all rows 0xFF.

Now take a 16 x 16 checkerboard that is white where x + y is even. Today 8 % 16 is 8, so it is refused as well. With the content test the divisors are both 8, every pixel matches its counterpart in the grid, and the rows come out as 0xAA and 0x55 alternating. The rectangles are the region's own boxes, exactly as for an 8 x 8 checkerboard.

Tests should pin down both of those examples, including the exact rectangles and rows that the back-end receives. They should also cover a rectangle that starts at a coordinate which is not a multiple of 3, to prove alignment to (0, 0), and a clip made of several boxes. A large pattern with one coloured pixel beyond the eighth column must return FALSE without a back-end call. An area where a non-tiling pattern has only black pixels should return TRUE without one, since the rectangle list is then empty. Finally, the existing cases with white, black and small pattern brushes should keep their results.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "platform/gdi/objects.h"
@@ -27,6 +28,12 @@
     const LONG py = Wrap(y, brush.patternHeight);
     const BYTE bit = brush.pattern[static_cast<std::size_t>(py) * brush.patternWidth + px];
     return bit != 0 ? surface.backgroundColor : surface.textColor;
+}
+
+// The size at which the brush repeats; a solid brush repeats at every pixel.
+SIZE PatternPeriod(const BrushObject& brush) {
+    if (brush.style != BS_PATTERN) return SIZE{1, 1};
+    return SIZE{brush.patternWidth, brush.patternHeight};
 }
 
 LONG ClampToLong(std::int64_t value) {
@@ -63,29 +70,57 @@
     }
 }
 
-// The 8 x 8 inversion pattern (rows most-significant bit first) that rop
-// with this brush makes on the screen; false when it is not an inversion.
-bool InversionRows(const BrushObject* brush, const SurfaceObject& surface, DWORD rop, BYTE rows[8]) {
-    if (rop == DSTINVERT) {
-        std::fill(rows, rows + 8, BYTE{0xFF});
-        return true;
+// Whether rop with this brush only inverts pixels or keeps them; false when
+// a pattern colour is neither black nor white. *tiles tells whether the
+// inversion repeats on the screen's 8 x 8 grid, whatever the pattern's size.
+bool IsInversion(const BrushObject* brush, const SurfaceObject& surface, DWORD rop, bool* tiles) {
+    *tiles = true;
+    if (rop == DSTINVERT) return true;
+    const SIZE period = PatternPeriod(*brush);
+    // What repeats with the pattern and with the grid repeats with the
+    // greatest common divisor of the two.
+    const LONG stepX = std::gcd(period.cx, LONG{8});
+    const LONG stepY = std::gcd(period.cy, LONG{8});
+    for (LONG y = 0; y < period.cy; ++y) {
+        for (LONG x = 0; x < period.cx; ++x) {
+            const COLORREF c = BrushColor(*brush, surface, x, y) & 0x00FFFFFFu;
+            if (c != 0 && c != 0x00FFFFFFu) return false;
+            if (c != (BrushColor(*brush, surface, x % stepX, y % stepY) & 0x00FFFFFFu)) *tiles = false;
+        }
     }
-    if (brush->style == BS_PATTERN && (8 % brush->patternWidth != 0 || 8 % brush->patternHeight != 0)) {
-        return false;  // does not tile the screen's 8 x 8 grid
-    }
+    return true;
+}
+
+// Whether the inversion changes the pixel at (x, y).
+bool Inverts(const BrushObject* brush, const SurfaceObject& surface, DWORD rop, LONG x, LONG y) {
+    return rop == DSTINVERT || (BrushColor(*brush, surface, x, y) & 0x00FFFFFFu) != 0;
+}
+
+// The 8 x 8 pattern (rows most-significant bit first) of an inversion that
+// tiles the screen's grid.
+void InversionRows(const BrushObject* brush, const SurfaceObject& surface, DWORD rop, BYTE rows[8]) {
     for (LONG y = 0; y < 8; ++y) {
         BYTE row = 0;
         for (LONG x = 0; x < 8; ++x) {
-            const COLORREF c = BrushColor(*brush, surface, x, y) & 0x00FFFFFFu;
-            if (c == 0x00FFFFFFu) {
-                row |= static_cast<BYTE>(0x80u >> x);
-            } else if (c != 0) {
-                return false;
-            }
+            if (Inverts(brush, surface, rop, x, y)) row |= static_cast<BYTE>(0x80u >> x);
         }
         rows[y] = row;
     }
-    return true;
+}
+
+// Adds a rectangle for every horizontal run of pixels within box that the
+// inversion changes.
+void AppendRuns(const BrushObject* brush, const SurfaceObject& surface, DWORD rop, const pixman_box32_t& box,
+                std::vector<RECT>* rects) {
+    for (LONG y = box.y1; y < box.y2; ++y) {
+        LONG x = box.x1;
+        while (x < box.x2) {
+            const LONG left = x;
+            while (x < box.x2 && Inverts(brush, surface, rop, x, y)) ++x;
+            if (x > left) rects->push_back(RECT{left, y, x, y + 1});
+            while (x < box.x2 && !Inverts(brush, surface, rop, x, y)) ++x;
+        }
+    }
 }
 
 }  // namespace
@@ -117,17 +152,27 @@
             return TRUE;
         }
         if (rop != PATINVERT && rop != DSTINVERT) return FALSE;
-        if (!InversionRows(brush, *surface, rop, rows)) return FALSE;
+        bool tiles = false;
+        if (!IsInversion(brush, *surface, rop, &tiles)) return FALSE;
+        if (tiles) {
+            InversionRows(brush, *surface, rop, rows);
+        } else {
+            std::fill(rows, rows + 8, BYTE{0xFF});  // the rectangles carry the pattern
+        }
         if (std::all_of(rows, rows + 8, [](BYTE row) { return row == 0; })) return TRUE;
         int count = 0;
         const pixman_box32_t* boxes = area.Rects(&count);
         try {
             rects.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                if (tiles) {
+                    rects.push_back(RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+                } else {
+                    AppendRuns(brush, *surface, rop, boxes[i], &rects);
+                }
+            }
         } catch (const std::bad_alloc&) {
             return FALSE;
-        }
-        for (int i = 0; i < count; ++i) {
-            rects.push_back(RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
         }
         screen = surface->screen;
     }
